When one of the placement or capture rules accepts something it should have rejected, the failing test says too little. A placement that should not be restored, or a rectangle that should give no capture area, is reported only as true instead of false. A wrong number of entries in the test for left-out windows is reported only as a number. These failures should show what was let through, so the broken rule can be recognised from the test output. The off-screen capture checks should also cover rectangles above and below the screen, and ones that only touch its left or right edge.

The checks for rejected input share one weakness, which is that they discard the value that explains a failure. `EXPECT_FALSE(placementToRestore(readPlacement(store)))` converts an optional to bool, so GoogleTest can print only the expression, an actual value of true and an expected value of false. The two `clipCaptureArea` checks for rectangles off the screen behave the same way. `ASSERT_EQ(list.size(), 2u)` prints the two counts, but not which entry caused the difference.

The count matters most, because that one assertion stands for several rules at once. Its comment says that hidden, minimised and untitled windows drop out, and so does a window with a side of 4. If any one of the first three rules breaks, the count becomes 3 whichever rule it is. The assertion also ends the test, so the later check on `windowId` adds nothing. Streaming the ids of the listed entries into the message solves this. I prefer ids to titles, because an untitled window that slips through has no title to show, and every candidate carries a `windowId`.

For the optionals, comparing with `std::nullopt` looks like the smallest step, but it does not help much. GoogleTest has no printer for `QRect` or `CaptureArea`, so the message would contain raw bytes. A `PrintTo` overload for `QRect` would fix the printing, but it would have to be seen by each test file that prints a `QRect` in the same program; otherwise the template instantiations could disagree. That belongs in a shared header, which is more than this need justifies. Local helpers that return `testing::AssertionResult` keep the matter inside this file.

So `restoresNothing` takes the store and reads the placement. It succeeds when nothing is restored, and otherwise reports the stored left and top together with the resulting rectangle. `capturesNothing` does the same for a window rectangle and a screen size, and reports the window and the clipped area. Both dereference the optional only after the empty case has returned. Each existing check keeps its input and its meaning; the assertion becomes `EXPECT_TRUE` because the helper states the rejection positively.

As an example, suppose the rule stops looking at top. With left 30 and top 0, and with right and bottom at the `StoredPlacement` defaults of 850 and 650, a rectangle of 820 x 650 at (30, 0) is restored. The present check reports true where false is expected. The new one adds "left 30, top 0 restored as (30, 0) 820 x 650", which points straight at the zero top. Likewise, if the untitled window 3 is listed, the present message gives a size of 3 against 2, while the new one also says "listed ids: 0, 3, 6".

The off-screen cases themselves are also thin. They use x values of 900 and -200, so only the horizontal direction is exercised, and both rectangles lie well clear of the 800 x 600 screen. A clip that forgets to reject an empty height would pass them. I add a rectangle at y 700 and one at y -200, which lie wholly below and wholly above the screen.

The boundary deserves a check too. A window at x 800 starts exactly where the screen ends, and a window 100 wide at x -100 ends exactly where the screen begins. In both cases the remaining width is 0. `clipCaptureArea` is documented to give none when less than one pixel remains, so both must be rejected. A comparison that lets a width of 0 through would fail here, whereas the present inputs may well not reveal it.

Nothing outside the tests has to change, since the helpers use only functions and types that the included headers already declare, plus `std::string`. On a passing run the helpers build no message. The comment about rectangles lying off "either side" needs to become one about any side, because the checks below it now cover all four.

@@ -11,20 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvel::app;
 using korvel::test::RecordingSettingsStore;
+
+namespace {
+
+// GoogleTest has no printer for QRect and would show its raw bytes.
+std::string describe(const QRect& rect) {
+    const QString text = QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y());
+    return text.arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Ids rather than titles, so that an untitled window can be recognised too.
+std::string listedIds(const std::vector<CaptureCandidate>& list) {
+    QStringList ids;
+    for (const CaptureCandidate& entry : list) ids << QString::number(entry.windowId);
+    return ids.join(", ").toStdString();
+}
+
+testing::AssertionResult restoresNothing(const RecordingSettingsStore& store) {
+    const StoredPlacement stored = readPlacement(store);
+    const auto restored = placementToRestore(stored);
+    if (!restored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << stored.left << ", top " << stored.top
+                                       << " restored as " << describe(*restored);
+}
+
+testing::AssertionResult capturesNothing(const QRect& window, const QSize& screen) {
+    const auto area = clipCaptureArea(window, screen);
+    if (!area) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(window) << " clipped to " << describe(area->screenArea);
+}
+
+}  // namespace
 
 TEST(WindowPlacement, AnEmptyStoreOrAZeroValueKeepsTheDefaultPlacement) {
     RecordingSettingsStore store;
     // A zero left or a zero top counts as no saved placement; only when both are non-zero is a
     // rectangle restored.
-    EXPECT_FALSE(placementToRestore(readPlacement(store)));  // left 0, top 0 by default
+    EXPECT_TRUE(restoresNothing(store));  // left 0, top 0 by default
     store.values["Screen/left"] = 0;
     store.values["Screen/top"] = 40;
-    EXPECT_FALSE(placementToRestore(readPlacement(store)));
+    EXPECT_TRUE(restoresNothing(store));
     store.values["Screen/left"] = 30;
     store.values["Screen/top"] = 0;
-    EXPECT_FALSE(placementToRestore(readPlacement(store)));
+    EXPECT_TRUE(restoresNothing(store));
     store.values["Screen/top"] = 20;
     store.values["Screen/right"] = 830;
     store.values["Screen/bottom"] = 620;
@@ -91,7 +125,7 @@
     const auto list = captureList(windows, QSize(800, 600));
     // Only the desktop and window 6 remain. Hidden, minimised and untitled windows drop out, and
     // so does a side of 4, while 5 x 5 is kept.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << "listed ids: " << listedIds(list);
     EXPECT_EQ(list[1].windowId, 6u);
     // A 300-character title comes back 259 long.
     EXPECT_EQ(list[1].title.size(), 259);
@@ -115,7 +149,13 @@
     // The overhang past 800 x 600 is trimmed: 50 wide and 20 high.
     EXPECT_EQ(rightBottom->screenArea, QRect(750, 580, 50, 20));
 
-    // A rectangle wholly off the screen, on either side, gives no area at all.
-    EXPECT_FALSE(clipCaptureArea(QRect(900, 10, 100, 50), QSize(800, 600)));
-    EXPECT_FALSE(clipCaptureArea(QRect(-200, 10, 100, 50), QSize(800, 600)));
+    // A rectangle wholly off the screen, on any side, gives no area at all.
+    const QSize screen(800, 600);
+    EXPECT_TRUE(capturesNothing(QRect(900, 10, 100, 50), screen));
+    EXPECT_TRUE(capturesNothing(QRect(-200, 10, 100, 50), screen));
+    EXPECT_TRUE(capturesNothing(QRect(10, 700, 100, 50), screen));
+    EXPECT_TRUE(capturesNothing(QRect(10, -200, 100, 50), screen));
+    // Nor does one that only touches the right or left edge: a width of 0 remains.
+    EXPECT_TRUE(capturesNothing(QRect(800, 10, 100, 50), screen));
+    EXPECT_TRUE(capturesNothing(QRect(-100, 10, 100, 50), screen));
 }
